The end-to-end tests for linked devices show that a new device derives the same group keys as the phone, but not that the two can read each other's messages. No test unlinks one of two linked devices, so a removal that also took out the device that stays, or left the contact behind, would go unnoticed. Please cover unlinking one of two devices that share a group with a contact, and check real messages in both directions wherever a linked device joins normally or after a repeated approval. Existing checks must stay as strict.

I start from what the group test proves today. In `IlTelefonoAggiungeIlDispositivoAiSuoiGruppi` the device joins from two Welcomes, and for each group the test compares the epoch and a 32-byte exported secret with the phone's saved copy. That proves that both sides have the same key schedule. It does not prove that either side can send something the other can open, which is why a device is added to a group at all.

The difference matters because application messages use more than the exporter. Sending goes through `cifra`, which uses the sender's own keys for the epoch, and receiving goes through `elabora`, which has to find the sender and the right generation. A device with a matching exporter but a wrong view of the senders would pass the present comparison. One message each way closes that gap at very little cost.

The second weakness is about how many devices are involved. The unlinking cases I touch each work with a single device `d`, so "the device is gone from the group" and "every linked device is gone from the group" look the same to them. A removal that picked leaves by account instead of by account and device would leave `foglie_di` empty for `d`, exactly as expected. Two devices are needed to tell these outcomes apart.

So I want a test with the phone, one contact and two linked devices in one group. Each device joins after its own `collega_completa`, and then the second one is unlinked. On the phone's side, the first device must still have one leaf and the second must have none. The server's limit of two linked devices in this fixture leaves room for exactly this setup.

The epoch gives a precise expectation for the removal. If the phone's group is at epoch e once both devices are in, unlinking one of them should bring it to e + 1, because one removal needs one commit. A result of e + 2 would mean that the phone committed twice, and e would mean that the removal never happened. I compare with a value read just before the unlinking, so the test does not depend on the number of earlier commits.

The contact is the best witness for the removal, because it learns of membership only from the commits in its queue. It joins at the start, stays idle while both devices are added and one is removed, and then applies all of those commits in a single call. After that it must share the phone's epoch and exported secret and exchange a message with it. This shows that the sequence of commits is valid for another member, and not only in the phone's own archive.

I considered making the remaining device catch up from its own queue in the same way. That queue probably also holds the commit that added the device itself, which is older than the state it got from its Welcome, and whether the queue helper skips such a commit still has to be checked. For that device I therefore check its leaf in the group and that the server still lists it, with `questo` true. The contact covers the cryptographic side.

The unlinked device needs checks of its own. Its request for the device list must get 401, and its old group state must throw on a message encrypted after the removal, since that message belongs to an epoch for which it has no keys. Together with the checks on the first device, this shows that the unlinking hits the intended device and leaves the other alone.

All of this needs the same joining code several times, and the file already writes it out more than once. The group test loops over its Welcomes under `con_blocco`, while `UnoScollegamentoInterrottoFinisceAlPassoSuccessivo` does it twice by hand with `at(0)`. I prefer one fixture function that joins everything in a queue, plus a thin one for the common case of a single group. Both take a `Nucleo` and a token, so they serve the contact as well as a linked device.

The `at(0)` form also has a weakness of its own. With two Welcomes waiting, it joins the first and ignores the second, so the test carries on. With an empty queue on the contact's side, `at(0)` throws inside `con_sessione`, which turns the failure into a JSON answer that the test discards, and only the later `ASSERT_TRUE` fails, without the cause. With the shared function, two Welcomes fail the comparison with 1 and give an empty optional, and an empty queue reports 0 against 1.

One constraint on the shared function has to be stated next to it. `gruppi_mls::entra` refuses a Welcome for a group that the device already holds, and reading the queue probably does not empty it. Calling the function twice for the same device would therefore most likely throw, so each test joins once per device and keeps the result. The function fetches the Welcomes before it takes the core's lock, as the present group test does.

The group test itself keeps every check it has. The count of two Welcomes stays, as do the count of two groups joined, the lookup by group id, the epoch and secret comparison, and the single leaf. The loop variable becomes a copy instead of a const reference, because `cifra` and `elabora` change the group's state. Those are changes to copies in the test's memory, so the phone's saved group is untouched when the test goes on to unlink the device.

The repeated approval deserves the same treatment. That test ends with checks on the device's stored state: it knows its own id, and `dv` and `invii_gruppo` are empty. None of those checks shows that the group the phone added it to is usable, and an approval answered twice is exactly where the phone could add a device with stale material. I let the device join after those checks, so that joining cannot influence them, and then compare keys and exchange messages with the phone.

The interrupted unlinking keeps its course and its checks, and the order of its steps still matters. The contact joins before the device is linked, and the device joins only after `collega_completa`, which produces its Welcome. The results remain optionals with the same names, so the later code that uses `del_contatto` still fits. For includes I add `<algorithm>`, `<ctime>` and `<optional>`, because the code I touch uses `std::find_if`, `std::time` and `std::optional` directly and should not depend on other headers for them.

@@ -2,7 +2,10 @@
 // refusal, expiry, the device limit, the groups the phone adds it to, unlinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "cripto/encoding.h"
@@ -95,6 +98,36 @@
             s.salva();
         });
         return *g;
+    }
+    // Joins every group whose Welcome waits in the queue. Once per device: a Welcome for a group
+    // that it already holds is refused.
+    std::vector<mls::Gruppo> entra_nei_gruppi(Nucleo& n, const std::string& token) {
+        const auto welcome = welcome_in_coda(server.url(), token);
+        return n.con_blocco([&](Sessione& s) {
+            std::vector<mls::Gruppo> entrati;
+            for (const auto& w : welcome)
+                if (auto g = gruppi_mls::entra(s, w)) entrati.push_back(std::move(*g));
+            return entrati;
+        });
+    }
+    // The same when exactly one group is expected; empty, with a failure, otherwise.
+    std::optional<mls::Gruppo> entra_nell_unico(Nucleo& n, const std::string& token) {
+        auto entrati = entra_nei_gruppi(n, token);
+        EXPECT_EQ(entrati.size(), 1u);
+        if (entrati.size() != 1) return std::nullopt;
+        return std::move(entrati.front());
+    }
+    // An MLS exported secret depends on the group's state at that epoch, so equal values mean that
+    // the two members share the same keys and not just the same number.
+    static void stesse_chiavi(const mls::Gruppo& a, const mls::Gruppo& b) {
+        EXPECT_EQ(a.epoca(), b.epoca());
+        EXPECT_EQ(a.esporta("prova", {}, 32), b.esporta("prova", {}, 32));
+    }
+    // One message each way between two members.
+    static void si_leggono(mls::Gruppo& a, mls::Gruppo& b) {
+        const auto andata = cripto::to_bytes("andata"), ritorno = cripto::to_bytes("ritorno");
+        EXPECT_EQ(b.elabora(a.cifra(andata), std::time(nullptr)).dati, andata);
+        EXPECT_EQ(a.elabora(b.cifra(ritorno), std::time(nullptr)).dati, ritorno);
     }
     // Loads the group as the phone has it saved now, after the core's own commits. The group must
     // exist, since the optional is dereferenced unchecked.
@@ -203,24 +236,18 @@
     EXPECT_EQ(dal_telefono("collega_completa"), json::parse(R"({"restanti":0,"inCorso":0})"));
 
     // The new device joins both from the Welcomes addressed to it alone.
-    const auto welcome = welcome_in_coda(server.url(), d.token());
     // One Welcome for each of the two groups; the contact's own are not in this queue.
-    ASSERT_EQ(welcome.size(), 2u);
-    std::vector<mls::Gruppo> entrati;
-    d.nucleo->con_blocco([&](Sessione& s) {
-        for (const auto& w : welcome)
-            if (auto g = gruppi_mls::entra(s, w)) entrati.push_back(std::move(*g));
-    });
+    ASSERT_EQ(welcome_in_coda(server.url(), d.token()).size(), 2u);
+    auto entrati = entra_nei_gruppi(*d.nucleo, d.token());
     ASSERT_EQ(entrati.size(), 2u);
-    for (const auto& g : {ricarica(gruppo), ricarica(diretta)}) {
+    // Copies, since writing and reading move a group's state.
+    for (auto g : {ricarica(gruppo), ricarica(diretta)}) {
         // Matched by group id, so the test does not depend on the order in which the Welcomes
         // arrive.
         auto stesso = std::find_if(entrati.begin(), entrati.end(), [&](const auto& e) { return e.group_id() == g.group_id(); });
         ASSERT_NE(stesso, entrati.end());
-        EXPECT_EQ(stesso->epoca(), g.epoca());
-        // An MLS exported secret depends on the group's state at that epoch, so equal values mean
-        // that the device and the phone share the same keys and not just the same number.
-        EXPECT_EQ(stesso->esporta("prova", {}, 32), g.esporta("prova", {}, 32));
+        stesse_chiavi(*stesso, g);
+        si_leggono(*stesso, g);
         EXPECT_EQ(gruppi_mls::foglie_di(g, telefono.id, id).size(), 1u);
     }
 
@@ -235,6 +262,45 @@
         EXPECT_TRUE(s.stato().collegamenti.empty());
         EXPECT_FALSE(s.stato().dispositivi_noti.contains(id));
     });
+}
+
+// Two linked devices in one group with a contact: unlinking the second takes out that one alone,
+// and the contact follows.
+TEST_F(CollegaE2e, ScollegarneUnoLasciaLAltroNelGruppo) {
+    Telefono contatto(server.url(), server.file_sms(), "+393330000105");
+    auto gruppo = gruppo_del_telefono('G', {contatto.id});
+    auto del_contatto = entra_nell_unico(*contatto.nucleo, contatto.token);
+    Nuovo primo(server.url()), secondo(server.url());
+    const std::string id_primo = collega(primo);
+    dal_telefono("collega_completa");
+    auto del_primo = entra_nell_unico(*primo.nucleo, primo.token());
+    ASSERT_TRUE(del_contatto && del_primo);
+    stesse_chiavi(*del_primo, ricarica(gruppo));
+    const std::string id_secondo = collega(secondo);
+    dal_telefono("collega_completa");
+    auto del_secondo = entra_nell_unico(*secondo.nucleo, secondo.token());
+    ASSERT_TRUE(del_secondo);
+    auto prima = ricarica(gruppo);
+    stesse_chiavi(*del_secondo, prima);
+    si_leggono(*del_secondo, prima);
+    EXPECT_EQ(gruppi_mls::foglie_di(prima, telefono.id, id_primo).size(), 1u);
+
+    EXPECT_EQ(dal_telefono("scollega", {{"id", id_secondo}}), json::parse(R"({"scollegato":true})"));
+    auto dopo = ricarica(gruppo);
+    EXPECT_EQ(dopo.epoca(), prima.epoca() + 1);
+    EXPECT_EQ(gruppi_mls::foglie_di(dopo, telefono.id, id_primo).size(), 1u);
+    EXPECT_TRUE(gruppi_mls::foglie_di(dopo, telefono.id, id_secondo).empty());
+    // The server still answers the first device and refuses the second.
+    auto elenco = primo.comando("dispositivi");
+    ASSERT_EQ(elenco.at("dispositivi").as_array().size(), 1u) << elenco;
+    EXPECT_EQ(elenco.at("dispositivi").as_array()[0].at("id"), json::value(id_primo));
+    EXPECT_EQ(elenco.at("dispositivi").as_array()[0].at("questo"), true);
+    EXPECT_EQ(secondo.comando("dispositivi").at("stato"), 401);
+    // The contact takes both additions and the removal from its queue, in one go.
+    applica_commit_in_coda(server.url(), contatto.token, *del_contatto);
+    stesse_chiavi(*del_contatto, dopo);
+    si_leggono(*del_contatto, dopo);
+    EXPECT_ANY_THROW(del_secondo->elabora(dopo.cifra(cripto::to_bytes("dopo")), std::time(nullptr)));
 }
 
 TEST_F(CollegaE2e, IlLimiteEIDispositiviMaiFiniti) {
@@ -301,6 +367,12 @@
         EXPECT_TRUE(s.stato().invii_gruppo.empty());
         return 0;
     });
+    // The group it was added to works for it like any other.
+    auto del_dispositivo = entra_nell_unico(*d.nucleo, d.token());
+    ASSERT_TRUE(del_dispositivo);
+    auto g = ricarica(gruppo);
+    stesse_chiavi(*del_dispositivo, g);
+    si_leggono(*del_dispositivo, g);
 }
 
 // The removal commit first meets a newer commit (409), then no network: the device stays
@@ -308,22 +380,14 @@
 TEST_F(CollegaE2e, UnoScollegamentoInterrottoFinisceAlPassoSuccessivo) {
     Telefono contatto(server.url(), server.file_sms(), "+393330000104");
     auto gruppo = gruppo_del_telefono('G', {contatto.id});
-    std::optional<mls::Gruppo> del_contatto;
     // The contact joins from its own Welcome, so the test holds its group state and can commit
     // from it later.
-    contatto.con_sessione([&](Sessione& s) {
-        del_contatto = gruppi_mls::entra(s, welcome_in_coda(server.url(), contatto.token).at(0));
-    });
+    auto del_contatto = entra_nell_unico(*contatto.nucleo, contatto.token);
     Nuovo d(server.url());
     const std::string id = collega(d);
     dal_telefono("collega_completa");
-    std::optional<mls::Gruppo> del_dispositivo;
-    // Fetched after collega_completa, the step that adds the device and produces this Welcome.
-    const auto welcome = welcome_in_coda(server.url(), d.token());
-    d.nucleo->con_blocco([&](Sessione& s) {
-        del_dispositivo = gruppi_mls::entra(s, welcome.at(0));
-        return 0;
-    });
+    // Joins after collega_completa, the step that adds the device and produces this Welcome.
+    auto del_dispositivo = entra_nell_unico(*d.nucleo, d.token());
     ASSERT_TRUE(del_contatto && del_dispositivo);
     // Brings the contact to the epoch in which the device was added; a commit made from the older
     // one would be refused as out of date.
